In the metadata visibility table, turning a whole column on or off means flipping the switch of each field by hand, and there are 60 fields for each of the three outputs. Someone who wants a nearly empty data report has to work through the entire table. I want one control over each column that shows or hides all of that output's fields at once and leaves the other outputs alone. It should also tell at a glance whether the output shows all, some or none of its fields, give the exact count on hover, and follow changes made elsewhere.

The pane builds a heading line with "Field" on the left and one label per entry of allMetadataDisplayTargets, then stacks the groups below it. The headings are plain QLabels and accept no clicks. The only control that acts on more than one field is the reset button, and it applies to every target at once. Nothing lies between a single switch and a full reset, although a column is the unit a user thinks in when setting up one output.

The catalogue holds 60 fields, so hiding everything in one column takes up to 60 clicks. If each click goes through setMetadataField, as it probably does, the store also announces and saves that many times. There is no summary either: to learn whether an output shows everything, the user has to read down the whole column across all groups.

A check box over each column fits both needs. Checked means that the target shows every field, clear means that it shows none, and Qt::PartiallyChecked is the standard state for a mixture. A pair of "Show all" and "Hide all" buttons per target would act on the column just as well, but it would say nothing about the current state and would have to fit into a column that is 78 pixels wide at the ordinary font size.

I considered making the heading labels themselves clickable. They already carry object names of the form "column." plus the raw value, and other code may look them up as QLabels, so I leave them exactly as they are. The boxes go into a second line called "All fields", directly under the headings. That also puts each box close to the switches it controls.

The stock QCheckBox click order is wrong for this purpose. Once tri-state is on, which setCheckState does by itself when given the partial state, a click moves from clear to partial, then to checked. Partial is something the settings can be in, but it is not something a user can sensibly ask for. I therefore derive a small class, ColumnCheckBox, and override nextCheckState: a checked box becomes clear, and a clear or partly checked box becomes checked.

The class needs no Q_OBJECT, because it declares no signals or slots. It connects the inherited clicked signal to a lambda, and clicked carries the new checked value, which is exactly the visibility to apply. Since setCheckState does not emit clicked, refreshing a box from the store cannot start another write. That matters because the store announces equal values too, and a careless write-back would recurse without end.

For the write I copy metadataVisibility(), call setVisible on the copy for every field of the one target, and assign the result once with setMetadataVisibility. Calling setMetadataField in a loop would reach the same final settings, but with 60 assignments, and every listener would see the intermediate states. Starting from a copy also keeps the other two targets, and the unknown keys and ids that MetadataVisibilitySettings promises to preserve.

The store sends metadataVisibilityChanged before it keeps the new value. A box that read metadataVisibility() again on that signal would therefore show the previous state. The pane already passes the signal's argument on to each group, so I give the boxes a refresh with the same parameter and extend the same connection to them. To show its state, each box reads the store directly just once, in its constructor, when no change is under way.

The pane's class has no member for the boxes, and it does not need one. A local vector collects them while the column loop runs, and the connection's lambda captures that vector by value. The layouts hand the widgets to their parent just as they do for the groups, and the pane is the context of the connection, so the captured pointers have the same validity as groups_. The comment above the connection has to mention both, as does the overview comment near the top.

Alignment needs some care. The heading labels get a fixed width of columnWidth() and centre their text, but a QCheckBox without text draws its indicator at the left of whatever width it is given. I place each box centred inside a plain cell widget of that fixed width. The margins and the spacing must match between the two lines, so I build both through one helper, headLine, rather than writing the same three settings twice.

A partly checked box does not say whether two fields are hidden or fifty. While refresh counts the shown fields anyway, it can put the number into the tool tip. The box has no text of its own, so it also needs an accessible name that includes the target's title. Otherwise a screen reader would meet three identical unnamed check boxes in a row.

Take a data reports column in which only cameraSerial is hidden. Today the pane shows 59 switches on and one off, with no summary. With the box, the column starts partly checked with the tip "59 of 60 fields shown". One click shows the last field, so the box is checked and the tip reads "60 of 60 fields shown". A second click hides the whole column, leaving a clear box and "0 of 60 fields shown". Today that last step takes 60 separate clicks.

One consequence is that a hand-picked mixture is gone after a click on its box, and the reset button brings back the defaults rather than that mixture. I accept this, because it is how such boxes commonly behave and because the first click on a mixture only shows more. Remembering the earlier selection would add hidden state, which would then have to be reconciled with changes that arrive from elsewhere in the meantime.

A test should find each box by its object name, "allFields." plus the target's raw value, and compare its state with the store for a full, a mixed and an empty column. It should click a mixed box and expect every field visible for that target, with the other two targets unchanged and metadataVisibilityChanged sent once. It should also change a single field through the store and expect the box to follow, since that covers the order of announcing and storing.

@@ -8,26 +8,93 @@
 #include "Views/Theme.h"
 #include "Views/ViewText.h"
 
+#include <QCheckBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace kb {
 
 namespace {
 
-// Lays out the metadata visibility table: a heading row, one group of switches per field category,
-// and the reset button. groupedFields sorts the fields into categories, and each category's list
-// is handed to a group widget, which writes its own clicks to the store. Changes come back through
-// metadataVisibilityChanged, and the pane passes the new value on to every group.
+// Lays out the metadata visibility table: a heading row, a row of boxes that each stand for a whole
+// column, one group of switches per field category, and the reset button. groupedFields sorts the
+// fields into categories, and each category's list is handed to a group widget, which writes its
+// own clicks to the store, as the boxes do. Changes come back through metadataVisibilityChanged,
+// and the pane passes the new value on to every group and every box.
 QLabel* columnHeading(const QString& text) {
     auto* label = new QLabel(text);
     label->setFont(MetadataSettingsGroup::headingFont());
     ui::setForeground(label, ui::color(ui::ColorRole::secondary));
     return label;
+}
+
+// A line of the table's head, starting with its text. Gap and column width come from the group
+// class, as the groups' own lines do, so each column's entry stands over its switches.
+QHBoxLayout* headLine(const QString& text) {
+    auto* line = new QHBoxLayout;
+    line->setContentsMargins(2, 0, 2, 0);
+    line->setSpacing(MetadataSettingsGroup::columnGap);
+    line->addWidget(columnHeading(text), 1);
+    return line;
+}
+
+// Stands for all switches of one target: checked when the target shows every field, partly checked
+// when it shows some, clear when it shows none. It needs no Q_OBJECT, having no signals or slots of
+// its own.
+class ColumnCheckBox : public QCheckBox {
+public:
+    ColumnCheckBox(SettingsStore& settings, MetadataDisplayTarget target)
+        : settings_(settings), target_(target) {
+        setObjectName(QStringLiteral("allFields.") + qtext(rawValue(target)));
+        setAccessibleName(QStringLiteral("All fields: ") + qtext(title(target)));
+        connect(this, &QCheckBox::clicked, this, [this](bool visible) { setAllVisible(visible); });
+        refresh(settings.metadataVisibility());
+    }
+
+    // Takes the value from the caller because the store announces a change before it keeps it.
+    void refresh(const MetadataVisibilitySettings& visibility) {
+        const auto& fields = allMetadataDisplayFields();
+        const auto shown = std::count_if(fields.begin(), fields.end(), [&](MetadataDisplayField field) {
+            return visibility.isVisible(field, target_);
+        });
+        const auto total = std::distance(fields.begin(), fields.end());
+        setCheckState(shown == 0 ? Qt::Unchecked : shown == total ? Qt::Checked : Qt::PartiallyChecked);
+        setToolTip(QStringLiteral("%1 of %2 fields shown").arg(shown).arg(total));
+    }
+
+protected:
+    // A click never asks for the partial state: a mixed column is shown in full first.
+    void nextCheckState() override {
+        setCheckState(checkState() == Qt::Checked ? Qt::Unchecked : Qt::Checked);
+    }
+
+private:
+    // Assigns the changed copy once, so the whole column is one change to the store's listeners.
+    void setAllVisible(bool visible) {
+        MetadataVisibilitySettings visibility = settings_.metadataVisibility();
+        for (const MetadataDisplayField field : allMetadataDisplayFields())
+            visibility.setVisible(visible, field, target_);
+        settings_.setMetadataVisibility(std::move(visibility));
+    }
+
+    SettingsStore& settings_;
+    MetadataDisplayTarget target_;
+};
+
+// A box without text draws at the left of its width, so a cell as wide as the column centres it.
+QWidget* columnCell(QWidget* content) {
+    auto* cell = new QWidget;
+    cell->setFixedWidth(MetadataSettingsGroup::columnWidth());
+    auto* layout = new QHBoxLayout(cell);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(content, 0, Qt::AlignCenter);
+    return cell;
 }
 
 } // namespace
@@ -42,20 +109,22 @@
     auto* section = new SettingsSection(QStringLiteral("Metadata Visibility"));
     auto* table = new QVBoxLayout;
     table->setSpacing(8);
-    auto* heading = new QHBoxLayout;
-    heading->setContentsMargins(2, 0, 2, 0);
-    // Gap and column width come from the group class, as the groups' own lines do, so each heading
-    // stands over its switches.
-    heading->setSpacing(MetadataSettingsGroup::columnGap);
-    heading->addWidget(columnHeading(QStringLiteral("Field")), 1);
+    QHBoxLayout* heading = headLine(QStringLiteral("Field"));
+    QHBoxLayout* allFields = headLine(QStringLiteral("All fields"));
+    std::vector<ColumnCheckBox*> boxes;
     for (const MetadataDisplayTarget target : allMetadataDisplayTargets) {
         QLabel* column = columnHeading(qtext(title(target)));
         column->setObjectName(QStringLiteral("column.") + qtext(rawValue(target)));
         column->setFixedWidth(MetadataSettingsGroup::columnWidth());
         column->setAlignment(Qt::AlignCenter);
         heading->addWidget(column);
+        auto* box = new ColumnCheckBox(settings_, target);
+        allFields->addWidget(columnCell(box));
+        // Listed only for the refreshing below; the cell owns the box.
+        boxes.push_back(box);
     }
     table->addLayout(heading);
+    table->addLayout(allFields);
     // The returned list lives until the loop ends, so the field lists can be moved out of it.
     for (auto& [name, fields] : groupedFields()) {
         auto* group = new MetadataSettingsGroup(settings_, name, std::move(fields));
@@ -75,10 +144,12 @@
     // Takes the spare height, which keeps the table and the button at the top of a tall pane.
     stack->addStretch(1);
 
-    // With the pane as context, the connection ends when the pane is destroyed, so groups_ is not
-    // used after that.
+    // With the pane as context, the connection ends when the pane is destroyed, so neither groups_
+    // nor the boxes are used after that.
     connect(&settings_, &SettingsStore::metadataVisibilityChanged, this,
-            [this](const MetadataVisibilitySettings& visibility) {
+            [this, boxes](const MetadataVisibilitySettings& visibility) {
+                for (ColumnCheckBox* box : boxes)
+                    box->refresh(visibility);
                 for (MetadataSettingsGroup* group : groups_)
                     group->refresh(visibility);
             });
